With --data, qvgen always writes the full set of data tables. Someone who wants to swap a folder's grain tables for the plane or grey test tables must also replace every other table there, including any changed by hand. Add an option `--only PART`, used with --data and repeatable, that writes just the named parts: ssp, grains, solver or emulator. The HII library may stay tied to the full set, provided the help says so. A missing or unknown part, --only without --data, and a grain option whose tables are left out should each end with status 2 before anything is written.

When a data folder is given, the program creates it and makes one call, `qvgen::write_example_data(data, grains)`. Apart from the folder itself, the only thing the command line can influence in that call is the kind of grain tables. The set of files is fixed, so choosing grey or plane grains for an existing folder also rewrites the tables that have nothing to do with grains.

That is awkward because the two grain options exist for tests. A natural use is to keep one data folder and switch its grain tables between runs. Today each switch replaces the whole set, and any other table of the same name that was adjusted by hand is lost along the way. A second folder avoids the loss, but then it has to be kept in step with the first.

The pieces for something finer already exist. `generators.h` declares `write_ssp_tables`, `write_grain_tables` with a `GrainTables` argument, `write_solver_settings` and `write_emulator_files`, each taking the data folder. The change therefore needs no new generator code. It needs a way to name these writers on the command line and a loop that calls the chosen ones.

The HII library is the exception, because I know of no separate writer for it in that header. I prefer to state the limit in the help rather than offer a name that cannot be honoured. `qv_hii.dat` therefore still comes with the full set, and the comment on the table of parts says the same for the next maintainer.

I use one repeatable option, `--only PART`, instead of a separate switch for each part. Four more switches would crowd the usage text and raise the question of how each of them combines with `--data`. A comma-separated list would also work, but it needs splitting code and rules for empty items. Repeating the option needs neither, and `--only ssp --only grains` is easy to read.

The names and the writers belong together, so I put them in one small table, `kDataParts`, where each entry holds a name and a function pointer. Lambdas without captures convert to that pointer type, which gives all four writers the same signature although only the grain writer uses the kind. The validity check, the list of names in the error message and the writing loop all read this table. The help text spells the names out by hand, and the check on the grain options spells out `grains`, so these are the two places that must be kept in step.

The chosen names go into a `std::set<std::string>`. An empty set means that no part was named, and then `write_example_data` is called exactly as before. Existing command lines therefore keep their result. A part named twice counts once, and the files are written in table order whatever order the user typed. The writers are probably independent of each other, since each takes only the folder and, for grains, the kind, but a fixed order leaves nothing to depend on the command line.

Take `qvgen --data d --grey-grains`. Under the present lines `data` is "d", `grains` is `GrainTables::grey`, and `write_example_data("d", grey)` produces the full set. Under the new lines the same command leaves `only` empty and makes the same call. With `--only grains` added, `only` holds "grains", the loop passes over the four entries, and only `write_grain_tables("d", grey)` runs. According to the header, that covers `SIL_81`, `GRA_81` and `sigmapah_07.dat`, so the SSP tables and the emulator's files in `d` are not touched.

Some combinations would silently do nothing useful, and the code already has a position on that: a grain option without `--data` is refused because it would have no effect. I apply the same rule twice more. `--only` needs the data folder, so `qvgen --model m --only ssp` ends with status 2. A grain option needs the grain tables to be among the chosen parts, so `qvgen --data d --plane-grains --only emulator` ends with status 2 as well, and its message tells the user to add `--only grains`. Both checks run after parsing, so the order of the options on the command line does not matter.

A wrong name is caught during parsing. For `--only grain`, `is_data_part` finds no match, and the program prints the rejected word, the four valid names and the usage text, then returns 2. When `--only` is the last argument, the part is taken as an empty string, which matches no entry and takes the same path. I handle the missing value inside this branch, unlike `--data` and `--model`, whose conditions require a following argument, because here I can name the valid choices straight away.

The emulator part needs some care. Its files go into the `ann` folder below the data folder, and `write_example_data` probably sees to that folder in a full run, or the emulator writer does so itself. I have not confirmed which of them does it. The entry therefore creates `ann` before it calls `write_emulator_files`. `create_directories` accepts a folder that already exists, so this is harmless if the writer creates it too, and `--only emulator` into a new folder does not rest on an assumption.

Failures while writing need no new handling. The loop stands where the single call stands now, inside the same block for the data folder, so an exception from a part's writer travels the same way as one from `write_example_data`. The model's files still follow the data tables.

The texts have to follow the behaviour. The usage line shows `--only` nested under `--data`, which tells the reader that one depends on the other. The help gains an entry that lists the four parts with their files. The exit status paragraph speaks only of an unknown option or nothing to write, so it should also mention an unknown part and options that do not fit together. The second of these is already true today for a grain option without `--data`.

A test should first fill a folder with `--data d`, change one SSP table and run `--data d --grey-grains --only grains`. It should then find the changed SSP table intact and `SIL_81` replaced. It should also run `--only emulator` into a folder that does not exist yet and check that `ann` is there while no `qv_hii.dat` appears. The refusals deserve one case each: an unknown part, a missing part, `--only` with `--model` but no `--data`, and a grain option with the grains left out. Each should give status 2 and create no folder. Finally, a run without `--only` should still produce `qv_hii.dat`, which pins down that the full set remains the default.

@@ -2,11 +2,13 @@
 // (--data) and the model's own files into the model folder (--model). With
 // --plane-grains the grain tables are the exactly interpolable test tables, with
 // --grey-grains grey grains (Qabs 1, Qsca 1e-6). --tav, --pelto and --sorvanto DIR
-// write the example galaxy of that external model into DIR.
+// write the example galaxy of that external model into DIR. --only PART limits --data
+// to the named parts of the data tables.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // Printed to stdout before the help text, and to stderr after every argument error.
 const char* const kUsage =
-    "usage: qvgen [--data DIR] [--model DIR] [--plane-grains | --grey-grains]\n"
+    "usage: qvgen [--data DIR [--only PART]...] [--model DIR]\n"
+    "             [--plane-grains | --grey-grains]\n"
     "             [--tav DIR] [--pelto DIR] [--sorvanto DIR]\n";
 
 const char* const kHelp =
@@ -31,6 +34,15 @@
     "                   the PAH cross-sections sigmapah_07.dat, the cloud solver's\n"
     "                   output settings NOLT96.OF, the HII library qv_hii.dat and\n"
     "                   the emulator's files in DIR/ann/\n"
+    "  --only PART      with --data: write only this part of the data tables and\n"
+    "                   leave the folder's other files alone; give it again for\n"
+    "                   each further part. PART is one of\n"
+    "                     ssp       the SSP tables qv_ssp_*.dat\n"
+    "                     grains    SIL_81, GRA_81 and sigmapah_07.dat\n"
+    "                     solver    the output settings NOLT96.OF\n"
+    "                     emulator  the emulator's files in DIR/ann/\n"
+    "                   The HII library qv_hii.dat comes with the full set only,\n"
+    "                   that is without --only\n"
     "  --model DIR      the example model's own files, into the folder it runs\n"
     "                   in: the history example.sf with example.ele, the time\n"
     "                   series example_ts.sf (istarfo 1) and the HII model list\n"
@@ -55,7 +67,46 @@
     "program that runs them).\n"
     "\n"
     "Exit status: 0 when every file is written, 1 when a file cannot be written,\n"
-    "2 for an unknown option or nothing to write.\n";
+    "2 for an unknown option or part, options that do not fit together, or nothing\n"
+    "to write.\n";
+
+// One part of the data tables that --only can name. Every writer gets the kind of grains, but only
+// the one of the grain tables uses it.
+struct DataPart {
+    const char* name;
+    void (*write)(const std::string& data_dir, qvgen::GrainTables grains);
+};
+
+// In the order of writing, whatever the order on the command line. The HII library has no entry: it
+// comes with the full set only. kHelp lists the same names.
+const DataPart kDataParts[] = {
+    {"ssp", [](const std::string& dir, qvgen::GrainTables) { qvgen::write_ssp_tables(dir); }},
+    {"grains",
+     [](const std::string& dir, qvgen::GrainTables grains) { qvgen::write_grain_tables(dir, grains); }},
+    {"solver", [](const std::string& dir, qvgen::GrainTables) { qvgen::write_solver_settings(dir); }},
+    {"emulator",
+     [](const std::string& dir, qvgen::GrainTables) {
+         // These files go one level down, and the data folder may be new.
+         std::filesystem::create_directories(std::filesystem::path(dir) / "ann");
+         qvgen::write_emulator_files(dir);
+     }},
+};
+
+bool is_data_part(const std::string& name) {
+    for (const DataPart& part : kDataParts)
+        if (name == part.name) return true;
+    return false;
+}
+
+// The names --only takes, separated by commas, for the error message.
+std::string data_part_names() {
+    std::string names;
+    for (const DataPart& part : kDataParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -69,6 +120,9 @@
     // Holds the spelling of the last grain option seen, so the check after parsing can name it in
     // its message.
     const char* grain_option = nullptr;
+    // The parts of the data tables named with --only. Empty means the full set. A part named twice
+    // counts once.
+    std::set<std::string> only;
     // Pairs of model kind and folder, kept in command-line order. The same kind may appear more
     // than once.
     std::vector<std::pair<std::string, std::string>> galaxies;
@@ -86,7 +140,18 @@
         // its last folder.
         if (!std::strcmp(argv[i], "--data") && i + 1 < argc) data = argv[++i];
         else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
-        else if (!std::strcmp(argv[i], "--plane-grains")) {
+        else if (!std::strcmp(argv[i], "--only")) {
+            // Without a following argument the part is empty, which is no valid name either.
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (!is_data_part(part)) {
+                std::fprintf(stderr, "qvgen: unknown or missing part after --only: %s\n", part.c_str());
+                std::fprintf(stderr, "the parts are: %s\n", data_part_names().c_str());
+                std::fputs(kUsage, stderr);
+                std::fputs("qvgen --help explains every option\n", stderr);
+                return 2;
+            }
+            only.insert(part);
+        } else if (!std::strcmp(argv[i], "--plane-grains")) {
             grains = qvgen::GrainTables::plane;
             grain_option = argv[i];
         } else if (!std::strcmp(argv[i], "--grey-grains")) {
@@ -115,6 +180,17 @@
         std::fputs("qvgen --help explains every option\n", stderr);
         return 2;
     }
+    // --only picks from the data tables, so it means nothing without their folder.
+    if (!only.empty() && data.empty()) {
+        std::fputs("qvgen: --only chooses parts of the data tables: give --data DIR with it\n", stderr);
+        return 2;
+    }
+    // A grain option would have no effect when --only leaves the grain tables out.
+    if (grain_option && !only.empty() && !only.count("grains")) {
+        std::fprintf(stderr, "qvgen: %s chooses the grain tables, which --only leaves out: add --only grains\n",
+                     grain_option);
+        return 2;
+    }
     // Grain tables are only written with the data folder. Without --data the option would have no
     // effect, so it is refused.
     if (grain_option && data.empty()) {
@@ -128,7 +204,13 @@
         if (!data.empty()) {
             // Creates missing parent folders too. An existing folder is not an error.
             std::filesystem::create_directories(data);
-            qvgen::write_example_data(data, grains);
+            if (only.empty()) {
+                qvgen::write_example_data(data, grains);
+            } else {
+                // The other files of the folder stay as they are.
+                for (const DataPart& part : kDataParts)
+                    if (only.count(part.name)) part.write(data, grains);
+            }
         }
         if (!model.empty()) {
             std::filesystem::create_directories(model);
